The numbers the game is designed around are repeated as bare literals in the global settings code. The 480 x 320 screen size, the pirate and arrow rates and the default title and menu colours each stand in two places, so changing one copy leaves the other silently wrong. The step counts per cell also depend on a truncation that only a comment protects.

State each of these numbers once. If a change to a rate, or to the normal or fast step length, would alter the designed step counts, the build should fail. Speeds, scaling and colours must stay as they are today.

The settings and the formulas that use them currently agree only by coincidence of typing. `_widthGame` starts at 480, and `correctW` divides by a separate literal 480. `_heightGame` and `correctH` do the same with 320. `_titleColor` is initialised to 254, 242, 0, and `initSpeed` assigns the same three values again, as it does for the white `_menuColor`. None of these pairs refers to a common definition.

The rates are the worse case. In `initSpeed` the pirate's 3 appears in the distance formula and again in the step count, and the arrow's 6 does the same. These two figures have to match, because the distance per step multiplied by the number of steps is what carries a pirate across a cell. If someone raised the 3 to 4 in the distance formula only, a 32-pixel cell would give about 2133 thousandths per step with 20 steps still counted, so the walk would run to about 42.7 pixels instead of 32.

The second weakness is the truncation. The existing comment explains that the step just below 1/60 makes the quotient slightly more than 20, so the cast gives 20. With a step just above 1/60 the quotient is about 19.999999 and the cast gives 19. That is a one-character kind of mistake, since `1.0f / 60` looks like a harmless tidying of the constant, and this code has only prose to warn against it.

I want the design numbers as named constants in an unnamed namespace at the top of the file. They are not settings that other code should change, so they do not belong among the public statics of `Global`, and keeping them local means the class interface is untouched. The existing statics stay writable and simply start from these constants. The screen width can therefore still be set to something else while the design width remains the divisor.

For the speeds I prefer two small functions over constants alone. `pixelsPerStep` takes the cell size, a rate in cells per second and the step length; `stepsPerCell` takes a rate and the step length. The pirate and the arrow then share the same two formulas and differ only in the rate passed in. Taking the step as a parameter, rather than reading `LogicStep::current` inside, lets both functions be `constexpr`, and that makes the build-time check possible.

The check is a group of `static_assert` declarations on `stepsPerCell`: 20 and 10 steps for the pirate at `LogicStep::kNormal` and `LogicStep::kFast`, and 10 and 5 for the arrow. Asserting the constants is enough to catch a rewritten step length or a changed rate. It does not check whatever value `LogicStep::current` holds at run time, and it should not, because that is a variable. A run-time check in `initSpeed` would report the same mistake later and only on the path that happens to run.

The arithmetic has to stay exactly as it is, because the results depend on the last bit of a float. The distance remains a single-precision product of the converted integer and the step. The step count still divides the double 1.0 by the rate converted to float, and then by the float step. The only regrouping is that `_cellSize * 3 * s` becomes the cell size times an already computed `3 * s`, which is the same integer for any sensible input.

Take cell 32, `s` equal to 1 and the normal step. Today the distance is 96 times the step, about 1.5999999, which `roundNum` turns into 1600, and the count is 20. The new functions receive the rate 3 and give the same 1600 and 20, so the pirate covers 32000 thousandths, or 32 pixels. In fast mode both forms give 3200 and 10. The arrow gets a speed of about 3.2 and 10 steps with the normal step, before and after.

One oddity becomes easier to see once the rates have names. The arrow's step count includes `s`, but its speed does not. With `s` equal to 2 the arrow takes 5 steps at the same speed of about 3.2, so it would cover only half a cell. The program calls `initSpeed(1)` at start-up and from the speed button, where the two figures agree. I leave the behaviour alone, since the aim is to keep every result, but I state it in a comment so that nobody takes the missing factor for a slip made during this work.

Scaling gets one helper, `scaleFromDesign`, used by both `correctW` and `correctH`. The remark about casting before dividing belongs there, because it applies to both axes. With a width of 720, `correctW(12)` gives 1.5 times 12, which is 18, under the present expression and under the helper; with the width left at 480 it gives 12. The division still happens in float and still comes before the multiplication.

The colours need a little care. I declare them `const` rather than `constexpr`, because I have not confirmed that `engine::Color3B` can be used in constant expressions. They stand above the definitions of `_titleColor` and `_menuColor` in the same source file, so they are initialised first and the copies are safe. `initSpeed` keeps resetting both colours, because removing that would change what happens when some code has altered them. The requirement that `s` be above zero also stands, since it is still a divisor.

The `static_assert` lines already pin the step counts, so a test should cover what they cannot reach. It should call `initSpeed(1)` with a 32-pixel cell under each step length and expect 1600 with 20 steps and 3200 with 10. A case with `s` equal to 2 should expect the arrow speed unchanged and its step count halved. For scaling, a width of 720 and a height of 640 would show that each axis uses its own design size, and the test must restore the statics afterwards.

@@ -3,6 +3,9 @@
  * rounding, text and map order. initSpeed() derives the speeds from _cellSize and
  * LogicStep::current, so it has to run again after either changes. Walking entities then read the
  * results through the getters.
+ *
+ * The numbers the game is designed around (screen, cell, rates, default colours) stand once, in the
+ * unnamed namespace below; the definitions and formulas refer to them by name.
  */
 #include "base/Global.h"
 
@@ -13,9 +16,50 @@
 #include <cstdarg>
 #include <cstdio>
 
-int Global::_widthGame = 480;
-int Global::_heightGame = 320;
-int Global::_cellSize = 32;
+namespace {
+
+// The screen class the layout numbers are written for, and its cell size, in pixels.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 320;
+constexpr int kDesignCellSize = 32;
+
+// Cells covered per second at speed factor 1.
+constexpr int kPirateCellsPerSecond = 3;
+constexpr int kArrowCellsPerSecond = 6;
+// The pirate speed keeps three decimal digits: it is stored in thousandths of a pixel.
+constexpr int kPirateSpeedDigits = 3;
+
+const engine::Color3B kDefaultTitleColor{254, 242, 0};
+const engine::Color3B kDefaultMenuColor{255, 255, 255};
+
+// Single precision on purpose: the normal step lies just below 1/60, which is what makes the arrow
+// speed truncate to whole pixels the way the levels were designed for.
+constexpr float pixelsPerStep(int cellSize, int cellsPerSecond, float step) {
+    return static_cast<float>(cellSize * cellsPerSecond) * step;
+}
+
+// Truncated, so the step just below 1/60 matters: for the pirate the quotient comes out slightly
+// above 20 and gives 20 steps, where a longer step would give 19.
+constexpr int stepsPerCell(int cellsPerSecond, float step) {
+    return static_cast<int>((1.0 / static_cast<float>(cellsPerSecond)) / step);
+}
+
+// The step counts the levels are built for, at speed factor 1.
+static_assert(stepsPerCell(kPirateCellsPerSecond, LogicStep::kNormal) == 20);
+static_assert(stepsPerCell(kPirateCellsPerSecond, LogicStep::kFast) == 10);
+static_assert(stepsPerCell(kArrowCellsPerSecond, LogicStep::kNormal) == 10);
+static_assert(stepsPerCell(kArrowCellsPerSecond, LogicStep::kFast) == 5);
+
+// The casts come before the division, since 720 / 480 in integers would be 1 instead of 1.5.
+constexpr float scaleFromDesign(int actual, int design, float value) {
+    return (static_cast<float>(actual) / static_cast<float>(design)) * value;
+}
+
+}  // namespace
+
+int Global::_widthGame = kDesignWidth;
+int Global::_heightGame = kDesignHeight;
+int Global::_cellSize = kDesignCellSize;
 engine::Node* Global::_mapLayer = nullptr;
 bool Global::_useRenderTexture = true;
 std::string Global::_fontName = "fonts/GROBOLD.ttf";
@@ -23,8 +67,8 @@
 std::string Global::_levelOptionsXml = "Levels/LevelsOptions.xml";
 std::string Global::_tresureXml = "setup/treasure.xml";
 std::string Global::_connectionUrl = "http://httpbin.org/ip";
-engine::Color3B Global::_titleColor{254, 242, 0};
-engine::Color3B Global::_menuColor{255, 255, 255};
+engine::Color3B Global::_titleColor = kDefaultTitleColor;
+engine::Color3B Global::_menuColor = kDefaultMenuColor;
 int Global::_speedPlayerPirate = 0;
 int Global::_numStepPlayerPirate = 0;
 float Global::_speedArrow = 0;
@@ -32,19 +76,18 @@
 
 // The speed factor s is used as a divisor and must be above zero.
 void Global::initSpeed(int s) {
-    _titleColor = {254, 242, 0};
-    _menuColor = {255, 255, 255};
-    // Single precision on purpose: the step lies just below 1/60, which is what makes the arrow
-    // speed truncate to whole pixels the way the levels were designed for.
-    const float fps = LogicStep::current;
+    _titleColor = kDefaultTitleColor;
+    _menuColor = kDefaultMenuColor;
+    const float step = LogicStep::current;
+    const int pirateRate = kPirateCellsPerSecond * s;
+    const int arrowRate = kArrowCellsPerSecond * s;
     // Thousandths of a pixel per step: cell 32 and s 1 give 96 / 60 = 1.6 pixels, stored as 1600.
-    _speedPlayerPirate = roundNum(static_cast<float>(_cellSize * 3 * s) * fps, 3);
-    // Truncated, so the step just below 1/60 matters: the quotient comes out slightly above 20 and
-    // gives 20 steps, where a longer step would give 19. 20 steps of 1600 cover exactly one
-    // 32-pixel cell.
-    _numStepPlayerPirate = static_cast<int>((1.0 / static_cast<float>(3 * s)) / fps);
-    _speedArrow = static_cast<float>(_cellSize * 6) * fps;
-    _numStepArrow = static_cast<int>((1.0 / static_cast<float>(6 * s)) / fps);
+    // 20 steps of 1600 cover exactly one 32-pixel cell.
+    _speedPlayerPirate = roundNum(pixelsPerStep(_cellSize, pirateRate, step), kPirateSpeedDigits);
+    _numStepPlayerPirate = stepsPerCell(pirateRate, step);
+    // The arrow's speed leaves s out; only its step count follows s.
+    _speedArrow = pixelsPerStep(_cellSize, kArrowCellsPerSecond, step);
+    _numStepArrow = stepsPerCell(arrowRate, step);
 }
 
 std::string Global::Format(const char* format, ...) {
@@ -70,13 +113,12 @@
     return static_cast<int>(static_cast<double>(t) + 0.5);
 }
 
-// The cast comes before the division, since 720 / 480 in integers would be 1 instead of 1.5.
 float Global::correctW(float x) {
-    return (static_cast<float>(_widthGame) / 480) * x;
+    return scaleFromDesign(_widthGame, kDesignWidth, x);
 }
 
 float Global::correctH(float y) {
-    return (static_cast<float>(_heightGame) / 320) * y;
+    return scaleFromDesign(_heightGame, kDesignHeight, y);
 }
 
 bool Global::equal(float a, float b, float epsilon) {
